In the full-disk tests, the simulated rename and new-entry failures do not take effect when the save reaches the test folder through a symbolic link, for example with a linked temp directory. They should take effect there too, and a test should cover that case.

imOrdner decides whether a path handed to rename or mkostemp belongs to the folder under test. It does so by text: the path must begin with g_ordner and continue with a slash. g_ordner probably holds the canonical path, because getroffen compares it with ziel, which probably comes from a resolved descriptor link. A path from the caller has no such guarantee. If the temp directory is itself a symbolic link, the two spellings differ, the fault is not injected, and the rename rows would probably fail although writeFile is correct.

Suppose g_ordner is /tmp/o and /tmp/l/verweis links to it. For /tmp/l/verweis/alt.txt the present strncmp finds a difference and imOrdner returns false, so the real rename would run. With the new lines, the parent /tmp/l/verweis/ and /tmp/o give the same st_dev and st_ino, so the result is true. For /tmp/o/alt.txt the result is true both before and after.

I could store the uncanonical path as well, but then the check would still depend on which spelling writeFile passes on. Comparing the directories themselves works for either spelling. The parent is cut after the last slash, so a file directly under the root still yields a valid directory, and a bare name is looked up in the current directory. One result narrows: a path in a subfolder of g_ordner no longer matches. The rename target lies directly in the folder, and the save's probe probably does too. I restore errno, so the extra stat calls leave no trace for the caller.

The new test should pin down the linked case whatever the machine's temp directory looks like, so it creates its own link. With rename and the probe both failing with ENOSPC, writeFile should raise 61, which its header documents for a disk without room. The old bytes must survive, and the real folder must contain alt.txt alone, with hidden entries probably counted by eintraege as well.

@@ -97,10 +97,18 @@
     return n > ssize_t(m) && std::memcmp(ziel, g_ordner, m) == 0 && ziel[m] == '/';
 }
 
+// The path may lead through a link, g_ordner does not: the folders
+// themselves are compared, not their names.
 bool imOrdner(const char *pfad)
 {
-    const size_t m = std::strlen(g_ordner);
-    return std::strncmp(pfad, g_ordner, m) == 0 && pfad[m] == '/';
+    const int errnoVorher = errno;
+    const char *strich = std::strrchr(pfad, '/');
+    const QByteArray eltern = strich ? QByteArray(pfad, strich - pfad + 1) : QByteArray(".");
+    struct stat a, b;
+    const bool gleich = ::stat(eltern.constData(), &a) == 0 && ::stat(g_ordner, &b) == 0
+                        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    errno = errnoVorher;
+    return gleich;
 }
 } // namespace
 
@@ -419,6 +427,26 @@
         QCOMPARE(a.inhalt, kAlt);
         QCOMPARE(a.eintraege, QStringList(name)); // no temporary file is left, hidden or not
     }
+
+    // The folder is reached through a link, as with a linked temp directory.
+    void umbenennenUeberVerweis()
+    {
+        QTemporaryDir ordner, oben;
+        QVERIFY(ordner.isValid() && oben.isValid());
+        const QString verweis = oben.filePath(QStringLiteral("verweis"));
+        QVERIFY(QFile::link(ordner.path(), verweis));
+        const QString datei = verweis + QStringLiteral("/alt.txt");
+        schreibeDatei(datei, kAlt);
+        int nummer = 0;
+        {
+            const Stoerung s(&g_renameFehler, ENOSPC, verweis);
+            const Stoerung voll(&g_eintragFehler, ENOSPC, verweis);
+            nummer = fehlerNummer([&] { codepage::writeFile(datei, "neue Datei\r\n"); });
+        }
+        QCOMPARE(nummer, 61);
+        QCOMPARE(liesDatei(datei), kAlt);
+        QCOMPARE(eintraege(ordner.path()), QStringList(QStringLiteral("alt.txt")));
+    }
 };
 
 BW_TEST_MAIN(TstKeinPlatz)
